The central series ticket of an indicant file lists the series' files in one FILES variable, so its reader cannot tell which of them belong to the second channel and must go to that channel's printer. When a series has second-channel files, the ticket's variables should also name those files in a variable called FILES_CHANNEL2, comma-separated like FILES. FILES itself must keep its present content, and tickets without second-channel files should gain nothing.

`seriesFileNames` builds one text: the base file's name first, then each series file whose name has not occurred yet, joined with commas. `writeSeriesTicket` puts that text into `variables` as FILES, and `setMetaData` copies it into the ticket when `series.metadata` is not 0. The channel of each file is known in its `Channel` member, where 0 is none, 1 the first and 2 the second, but nothing of it reaches FILES. A second-channel partner joins the series of its first-channel file, so its name stands in that list with nothing to mark it.

Marking the names inside FILES would be the shortest way, but it would break every reader that splits the value at its commas today. I therefore leave FILES as it is and add a second variable, FILES_CHANNEL2, next to it. Following `Channel2File` from each file would be another source for the names, but it could produce files that FILES does not mention. Filtering the same base file and the same series indexes by `Channel` guarantees that the new list is a subset of FILES in the same order. So `seriesFileNames` gets a `secondChannelOnly` argument, and both lists share one rule for order, duplicates and separators.

Take a base file `job_Q1` on channel 1 whose series holds `job_Q1` and its partner `job_Q2` on channel 2. Today the only list is FILES with `job_Q1,job_Q2`. Afterwards FILES has the same value, and FILES_CHANNEL2 is `job_Q2`. If the series also holds `job_Q3` on channel 1 and `job_Q4` on channel 2, in that order, FILES is `job_Q1,job_Q2,job_Q3,job_Q4` and FILES_CHANNEL2 is `job_Q2,job_Q4`. With only `job_Q1` and `job_Q3`, both on channel 1, the filtered text is empty and the variable is not added at all.

The separator needs some care, because the filtered list may not start with the base file. The comma therefore depends on whether a name was taken before, which is the case when `names` holds more than one entry after the insertion. Testing whether `joined` is empty would drop the leading comma that FILES gets today if the base name is empty, whereas counting the names keeps that result. A base file that is itself on the second channel passes the filter and comes first, even when the series span is empty. The set holds views into the `FileName` members, which is safe because the list keeps its records in place and no name changes while the text is built.

A test should run a series with a second-channel partner and metadata switched on, then check both values in the series ticket. It should also check that a series with first-channel files alone yields no FILES_CHANNEL2, and that a series with two partners yields both names in list order without a leading comma. The variable joins the same `variables` list as FILES, so it probably reaches the tickets of the series' own files as well, which suits a reader of those tickets equally.

@@ -202,18 +202,26 @@
     std::unordered_map<int, std::vector<int>> members_;
 };
 
-// The base file's name first, then each file of its series once.
-StringC seriesFileNames(FileDescriptorListType& files, FileDescriptor const& base, std::span<int const> series)
-{
-    std::unordered_set<std::u16string_view> names{base.FileName.view()};
-    StringC joined = base.FileName;
-    for (int const i : series) {
-        FileDescriptor const& file = files[i];
+// The base file's name first, then each file of its series once, separated by commas. With
+// secondChannelOnly just those of them on the second channel, in the same order; empty when there
+// are none.
+StringC seriesFileNames(FileDescriptorListType& files, FileDescriptor const& base, std::span<int const> series,
+                        bool secondChannelOnly)
+{
+    std::unordered_set<std::u16string_view> names;
+    StringC joined;
+    auto const append = [&](FileDescriptor const& file) {
+        if (secondChannelOnly && file.Channel <= 1)
+            return;
         if (!names.insert(file.FileName.view()).second)
-            continue;
-        joined += u",";
+            return;
+        if (names.size() > 1)
+            joined += u",";
         joined += file.FileName;
-    }
+    };
+    append(base);
+    for (int const i : series)
+        append(files[i]);
     return joined;
 }
 
@@ -237,7 +245,11 @@
     for (int i = 0; i < base.VolumeData.Size(); ++i)
         variables.SetField(StringC(u"DOC_") + base.VolumeData[i].name, base.VolumeData[i].value, 0, false);
     variables.SetField(StringC(kFileTypeVariable), fileTypeName(FileDescriptor::kIndicantFile), 0, false);
-    variables.AddVarAsFIELD(StringC(u"FILES"), seriesFileNames(files, base, seriesFiles));
+    variables.AddVarAsFIELD(StringC(u"FILES"),
+                            seriesFileNames(files, base, seriesFiles, /*secondChannelOnly=*/false));
+    const StringC secondChannel = seriesFileNames(files, base, seriesFiles, /*secondChannelOnly=*/true);
+    if (secondChannel.is_used())
+        variables.AddVarAsFIELD(StringC(u"FILES_CHANNEL2"), secondChannel);
     if (series.metadata != 0) {
         setMetaData(*ticket, variables);
         ticket->writeIndicantDocument(document, series, /*useSecondCounter=*/false);
